The sequence tests place callbacks only at the end of what has been built so far. `Sequence` also lets a caller put a callback at a chosen time with `InsertCallback`, and no case here uses it, so a callback that fires early, late, twice or not at all would go unnoticed. Please cover a callback inserted in the middle of a tween: it fires once at its time and does not lengthen the sequence, it fires again in every restart loop, it waits while the sequence is paused, and it is dropped when the sequence is killed before reaching it without completing.

`Sequence` declares two ways to place a callback. `AppendCallback` puts it after what is already there, and `InsertCallback` takes an explicit time in seconds. The restart-loop test uses `AppendCallback` before its only tween, so that callback sits at time 0, the very start of each loop. That position says little about a callback whose time falls while a tween is moving, which is the reason for `InsertCallback` to exist. I want that position pinned down.

In the restart-loop test, `calls` is 2 and `steps` is 1 after 1.25 seconds, and both are 3 after 3.0 seconds. Those numbers hold whether or not a callback in the middle of a loop is replayed. If I insert one at 0.5 and count it in `middles`, the same moments say more. At 1.25 the first loop has passed 0.5 and the second has only reached 0.25, so `middles` must be 1 while `calls` is already 2. At 3.0 all three loops have passed their middle, so `middles` must be 3. A callback that fires in the first loop alone would leave it at 1, and one that fires at the start of each loop would already give 2 at 1.25.

I extend this test rather than write a second looping one, because the sequence, the steps and the comments about loop time already fit. The inserted callback does not disturb the existing expectations: `value`, `calls` and `steps` keep their checks and their numbers. The 0.5 mark is inside the one-second tween, so the loop length should stay at one second.

The plain case deserves its own test, where a failure points straight at the insertion. One tween runs from 0 to 4 over one second, with a callback at 0.5. `Duration()` must be 1.0, since the callback lies inside the tween. After one quarter-second step the count must be 0, after two it must be 1, and after four it must still be 1. The second step lands exactly on the callback's time, so it settles that the boundary counts as reached. The last check catches a callback that fires again when the sequence finishes.

Pausing is the next place where a timed callback could go wrong, because the manager keeps updating while the sequence should stand still. I pause after one step, when `value` is 1, then step four more times. That is a full second, which would carry the sequence past its end if time still ran. `value` must stay 1 and `calls` must stay 0. After `Play()`, one more step brings the sequence to 0.5, so `value` becomes 2 and the callback fires. A sequence that caught up on the paused time would show 4 instead of 2.

Killing without completion is the other way to stop short. `Tween::Kill` takes `complete`, which defaults to false, and its comment says that the jump to the end and the completion belong to the true case. I insert callbacks at 0.25 and 0.75, add an `OnComplete`, step to 0.5 and kill. The recorded order must be just 1, and `value` must stay 2 even after another second of updates. With two callbacks, the test shows both that the one behind is kept and that the one ahead is dropped.

I leave some questions out on purpose. Whether a callback inserted past the last tween lengthens the sequence, and whether it fires again on the backward pass of a yoyo loop, is not stated by the declarations I rely on. The order between a tween's own completion and a callback in its middle, when one jump crosses both, is equally unstated. Expectations there would be guesses about the implementation.

All times are multiples of a quarter second and the eases stay linear, so the expected floats are exact and `EXPECT_EQ` is safe. The callbacks capture locals by reference, as the existing ones do, and the fixture kills all tweens in its teardown without completing them, so a sequence left alive at the end of the pause test does not run its remaining part later. No new include is needed.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, InsertedCallbackFiresOnceAtItsOwnTime) {
+    float value = 0;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.Append(FloatTo(value, 4, 1.0f)).InsertCallback(0.5f, [&] { ++calls; });
+    // The callback lies inside the tween, so it adds nothing to the length.
+    EXPECT_EQ(s.Duration(), 1.0f);
+    Step();
+    EXPECT_EQ(calls, 0);
+    Step();  // 0.5: exactly the callback's time
+    EXPECT_EQ(calls, 1);
+    Step(2);  // 1.0: done
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenSequenceTest, LaterTweensOfOneValueTakeOverInOrder) {
     // A pulse: up to 1.2 and back to 1, as two appended tweens of the same value.
     float scale = 1.0f;
@@ -79,9 +94,10 @@
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
     float value = 0;
-    int calls = 0, steps = 0;
+    int calls = 0, middles = 0, steps = 0;
     Sequence s = Sequence::Create();
     s.AppendCallback([&] { ++calls; }).Append(FloatTo(value, 8, 1.0f));
+    s.InsertCallback(0.5f, [&] { ++middles; });
     s.SetLoops(3).OnStepComplete([&] { ++steps; });
     Step();
     EXPECT_EQ(value, 2);
@@ -91,10 +107,12 @@
     // it had reached.
     EXPECT_EQ(value, 2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(middles, 1);  // the second loop has not reached its middle yet
     EXPECT_EQ(steps, 1);
     Step(7);  // 3.0: done
     EXPECT_EQ(value, 8);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(middles, 3);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(s.IsActive());
 }
@@ -132,6 +150,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(TweenSequenceTest, KillWithoutCompleteDropsTheCallbacksAhead) {
+    float value = 0;
+    std::vector<int> order;
+    Sequence s = Sequence::Create();
+    s.Append(FloatTo(value, 4, 1.0f))
+        .InsertCallback(0.25f, [&] { order.push_back(1); })
+        .InsertCallback(0.75f, [&] { order.push_back(2); })
+        .OnComplete([&] { order.push_back(3); });
+    Step(2);
+    s.Kill();
+    Step(4);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsAnInsertedCallbackUntilPlay) {
+    float value = 0;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.Append(FloatTo(value, 4, 1.0f)).InsertCallback(0.5f, [&] { ++calls; });
+    Step();
+    s.Pause();
+    Step(4);  // would pass the end if time still ran
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Step();  // 0.5 of playing time
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenSequenceTest, ChildDyingWithItsTargetLeavesTheRestPlaying) {
     float a = 0, b = 0;
     bool aAlive = true;
